The resource tests barely look at the contents of a loaded record. They compare names, titles and two prices, but no test checks which category a record ends up with, and m_Order is never written to a file, so a loader that mixed up or dropped those fields would still pass. Check all four ItemRecord fields wherever these tests inspect a loaded record. Also cover files that set m_Order, an empty object, each valid category plus the first invalid one, correct fields beside a misspelt one, and an asset loaded from a nested folder.

The weakness is in what the tests look at once a record comes back. The name-order test compares item.value.m_Title with item.name, the broken-files test checks that items[1].value.m_Price is 250, and the single-asset test checks that item->m_Price is 300. None of these three places looks at m_Category or m_Order, so the tests prove that a file was found and partly read, not that it was read correctly.

The Item helper adds to this. It writes m_Category, m_Price and m_Title and leaves m_Order out, and its comment admits that no test has a purpose in doing so. A record built from its text therefore has the default m_Order of 0 whether the loader handles that field or ignores it. No assertion on m_Order can mean much until some file contains a value other than 0.

Take the broken-files test as an example. Item(2, 250, "Green") produces a file with category 2, and today the check on that record is satisfied by the price 250 alone. If the loader left m_Category at its default, the record would say HAIRCUTS instead of VEST_COLORS and this check would still pass. With a comparison of the whole record, the expected values are VEST_COLORS, 0, 250 and "Green", so the wrong category fails the test.

I want one helper that compares a record field by field, and ExpectItem does that for m_Category, m_Order, m_Price and m_Title. The alternative is an equality operator on ItemRecord, but that type is declared in a shared header, and a single EXPECT_EQ on the whole struct would not say which field differs. Separate expectations name the field in the failure. Because they all sit inside the helper, the reported line is the same for every caller, so I add a SCOPED_TRACE with the expected title to tell which record was being compared.

For m_Order I give Item an optional last parameter instead of making the order mandatory. Calls with three arguments keep producing the same text as before, which matters because the name-order test relies on files without m_Order to show that a missing field is not logged. Item(1, 100, "Pink") still gives an object that starts with m_Category, while Item(1, 100, "Pink", 9) puts "m_Order": 9 in front of it. The comment on Item and the remark that Item never writes m_Order both become false, so both need new wording.

A file with every field set deserves its own test, and it can settle a second question at the same time. A record with a field called m_Order invites the assumption that LoadAll sorts by it, whereas the list follows the file names. I give A an order of 9 and B an order of 4, so sorting by m_Order would put B before A. Expecting A, B, C therefore pins the sequence to the names, and the two records check that nonzero orders arrive.

The third file in that test is just an empty object. It is the extreme case of missing fields: a lenient read keeps every default without comment, so the record should have HAIRCUTS, 0, 0 and an empty title. It also has the lowest m_Order of the three, which keeps the orders descending against the names. The log has to stay empty for the whole folder, since nothing in these three files is wrong or unknown.

The category needs its limits tested. JsonEnumCount returns 4 for ItemCategory, so 0 to 3 are valid and 4 is the first value to be refused. The broken-files test uses 9, which is far enough out that an off-by-one in the comparison would go unnoticed. I write one file for each valid value, named and titled after its number, and one more file with 4. The four must load with the matching enumerator, and the fifth must produce the single error, naming its path and m_Category.

I call that fifth file Past instead of 4, and I do not search the message for the digit 4. The temporary path is random and may contain that digit anyway, so finding it would prove nothing. The path together with the field name identifies the refusal well enough, and the count of one error shows that the four valid files cause none.

The unknown-field test has a similar hole. Its file holds only m_Prise, and after loading it the test checks the number of items and the warning, but not the record. I put correct fields around the misspelt one: category 3, order 6 and the title Star. The warning about m_Prise must still appear once, and the record must be EMBLEMS, 6, 0 and "Star". The 0 matters most here, because it shows that the value 10 is not quietly taken as the price. I also expect no error line, since an unknown key is only worth a warning.

For the single-asset test I compare the full record, with an order of 4, and add an asset one folder further down. LoadAll passes over nested folders, as the comment about silence in the name-order test says, but Load takes a path, and "ShopItems/Mohawk" already contains a separator. "ShopItems/Nested/Inner" should work in the same way. Resources probably just joins the path onto the root and adds the extension, so I expect no special handling there. Both loads come before the LogCapture, so the later count for the absent asset is unaffected.

Indexing needs some care. The broken-files test reads items[1] after an EXPECT_EQ on the names, and that macro carries on after a failure, so a shorter list would be read out of bounds. I use ASSERT_EQ on the names there and in the new test that indexes by position, which ends the test with a readable message instead. The category test iterates over the items it gets, so it can keep the softer check. All of this describes behaviour that I expect the loader to have already, so no production code needs to change with it.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// The title goes into the text unescaped, so it must hold no quotes or backslashes. m_Order is
-// left out on purpose of no test: it stays at 0.
-std::string Item(int _Category, int _Price, const std::string& _Title)
+// The title goes into the text unescaped, so it must hold no quotes or backslashes. Without an
+// order the text has no m_Order field, and the record keeps its default of 0.
+std::string Item(int _Category, int _Price, const std::string& _Title,
+                 std::optional<int> _Order = std::nullopt)
 {
-    return "{\"m_Category\": " + std::to_string(_Category) + ", \"m_Price\": " + std::to_string(_Price) +
-           ", \"m_Title\": \"" + _Title + "\"}";
+    const std::string order = _Order ? "\"m_Order\": " + std::to_string(*_Order) + ", " : "";
+    return "{" + order + "\"m_Category\": " + std::to_string(_Category) + ", \"m_Price\": " +
+           std::to_string(_Price) + ", \"m_Title\": \"" + _Title + "\"}";
 }
 
 std::vector<std::string> Names(const std::vector<Resource<ItemRecord>>& _Items)
@@ -26,6 +28,17 @@
     for (const auto& item : _Items)
         names.push_back(item.name);
     return names;
+}
+
+// Compares every field, so one that was misread cannot hide behind a right name or price.
+void ExpectItem(const ItemRecord& _Item, ItemCategory _Category, int _Order, int _Price,
+                const std::string& _Title)
+{
+    SCOPED_TRACE("record expected to have the title \"" + _Title + "\"");
+    EXPECT_EQ(_Item.m_Category, _Category);
+    EXPECT_EQ(_Item.m_Order, _Order);
+    EXPECT_EQ(_Item.m_Price, _Price);
+    EXPECT_EQ(_Item.m_Title, _Title);
 }
 } // namespace
 
@@ -46,9 +59,9 @@
     EXPECT_EQ(Names(items),
               (std::vector<std::string>{"10", "2", "Emblem_Star", "Haircut_Bald", "Haircut_Mohawk", "Vest_Red"}));
     for (const auto& item : items)
-        EXPECT_EQ(item.value.m_Title, item.name);
+        ExpectItem(item.value, ItemCategory::HAIRCUTS, 0, 5, item.name);
     // Silence covers three things here: the .txt file, the nested folder, and the m_Order that
-    // Item never writes. A missing field is not worth a line when loading resources.
+    // these files leave out. A missing field is not worth a line when loading resources.
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -66,8 +79,9 @@
     LogCapture log;
     const auto items = Resources::LoadAll<ItemRecord>("ShopItems");
 
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"A", "E"}));
-    EXPECT_EQ(items[1].value.m_Price, 250);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"A", "E"}));
+    ExpectItem(items[0].value, ItemCategory::HAIR_COLORS, 0, 100, "Pink");
+    ExpectItem(items[1].value, ItemCategory::VEST_COLORS, 0, 250, "Green");
     // Three errors in total and one match for each bad file below, so no file is reported twice. E
     // loading after them shows that a failure doesn't end the walk.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3) << "one line per skipped file";
@@ -76,14 +90,55 @@
     EXPECT_EQ(CountLines(log, LogLevel::Error, {badSyntax.string(), "line 2"}), 1);
 }
 
+TEST(ResourcesTest, EveryFieldIsReadAndTheOrderFieldDoesNotSortTheList)
+{
+    TempAssets assets;
+    // m_Order falls from file to file, so sorting by it would turn the list around.
+    assets.Write("resources/ShopItems/A.json", Item(1, 100, "Pink", 9));
+    assets.Write("resources/ShopItems/B.json", Item(2, 250, "Green", 4));
+    // An object without fields is a valid asset made of defaults.
+    assets.Write("resources/ShopItems/C.json", "{}");
+
+    LogCapture log;
+    const auto items = Resources::LoadAll<ItemRecord>("ShopItems");
+
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectItem(items[0].value, ItemCategory::HAIR_COLORS, 9, 100, "Pink");
+    ExpectItem(items[1].value, ItemCategory::VEST_COLORS, 4, 250, "Green");
+    ExpectItem(items[2].value, ItemCategory::HAIRCUTS, 0, 0, "");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ResourcesTest, EachCategoryLoadsAndTheFirstValuePastThemIsRefused)
+{
+    TempAssets assets;
+    for (const char* category : {"0", "1", "2", "3"})
+        assets.Write(std::string("resources/ShopItems/") + category + ".json",
+                     Item(std::stoi(category), 10, category));
+    const auto past = assets.Write("resources/ShopItems/Past.json", Item(4, 10, "Past"));
+
+    LogCapture log;
+    const auto items = Resources::LoadAll<ItemRecord>("ShopItems");
+
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (const auto& item : items)
+        ExpectItem(item.value, static_cast<ItemCategory>(std::stoi(item.name)), 0, 10, item.name);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {past.string(), "m_Category"}), 1);
+}
+
 TEST(ResourcesTest, UnknownFieldsAreWarnedAboutButTheAssetLoads)
 {
     TempAssets assets;
-    const auto file = assets.Write("resources/ShopItems/A.json", "{\"m_Prise\": 10}");
+    const auto file = assets.Write("resources/ShopItems/A.json",
+                                   "{\"m_Category\": 3, \"m_Order\": 6, \"m_Prise\": 10, \"m_Title\": \"Star\"}");
     LogCapture log;
     const auto items = Resources::LoadAll<ItemRecord>("ShopItems");
     ASSERT_EQ(items.size(), 1u);
+    // The misspelt price is not taken for m_Price, and the fields around it are still read.
+    ExpectItem(items[0].value, ItemCategory::EMBLEMS, 6, 0, "Star");
     EXPECT_EQ(CountLines(log, LogLevel::Warning, {file.string(), "m_Prise"}), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST(ResourcesTest, AMissingFolderIsAnError)
@@ -97,11 +152,17 @@
 TEST(ResourcesTest, LoadReadsOneAssetByPath)
 {
     TempAssets assets;
-    assets.Write("resources/ShopItems/Mohawk.json", Item(0, 300, "Mohawk"));
+    assets.Write("resources/ShopItems/Mohawk.json", Item(0, 300, "Mohawk", 4));
+    assets.Write("resources/ShopItems/Nested/Inner.json", Item(3, 40, "Inner", 2));
 
     const std::optional<ItemRecord> item = Resources::Load<ItemRecord>("ShopItems/Mohawk");
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->m_Price, 300);
+    ExpectItem(*item, ItemCategory::HAIRCUTS, 4, 300, "Mohawk");
+
+    // LoadAll passes over nested folders, but a path given to Load can lead into one.
+    const std::optional<ItemRecord> nested = Resources::Load<ItemRecord>("ShopItems/Nested/Inner");
+    ASSERT_TRUE(nested.has_value());
+    ExpectItem(*nested, ItemCategory::EMBLEMS, 2, 40, "Inner");
 
     // Made after the successful load, so the count below belongs to the absent asset alone.
     LogCapture log;
